The offline page tests repeat the same low-level steps. Three places in the storage test walk the budget chips by hand, once to collect the checked ones, once to find "1GB" and once to see that none is on. Three row clicks, in the selection and tap tests, each scroll the list and work out the click point again. This buries what a test is about, and a change to either step has to be made in several places. Please have each step described once, with the same clicks and no check dropped or weakened.

The storage test asks the page for its budget chips three times, and each time it spells out the same findChildren call on the object name "budgetChip". The first loop collects the texts of checked chips, the second searches for the chip that reads "1GB", and the third verifies that no chip is checked. The three questions are different, but the way to reach the chips is identical, and a reader has to get through each loop to learn which question it asks.

The row clicks have the same problem. The long press in the selection test, the plain tap after it and the tap that opens the player each take the VirtualList, scroll to a row and send a mouse click to the viewport at the centre of rowRect for that row. The row number appears twice each time, once in scrollToRow and once in rowRect. A test that is changed to another row can easily get one of the two wrong.

There is also a rule hidden in that sequence: the row has to be scrolled into view before its rectangle is used. Only the long press explains this in a comment. The other two clicks follow the rule without saying why, so someone who copies one of them could drop the scroll as unnecessary. If the sequence exists once, the explanation belongs beside it and covers all three clicks.

For the chips I want three small static functions next to label. budgetChips returns the buttons, budgetChip picks one by its text, and checkedChips gives the texts of those that are on. The last two build on the first, so the object name that these lookups depend on is written once. They take an OfflineScreen pointer, as label does, and the QPointer that a test holds converts to that.

checkedChips returns a list and not a single text. The first comparison in the storage test already relies on this, because it compares the collected list with a list that holds only "2GB". If "2GB" and "1GB" were both checked by mistake, the present lines collect two texts and the comparison fails. The new call gives the same two texts and fails in the same way, whereas a function that returned the first checked chip could hide the second.

The search for one chip differs in a detail. The present loop has no break, so it would keep the last chip that reads "1GB", while budgetChip returns the first. That matters only if two chips carry the same text. The page's budget list holds seven different sizes, from 512 to 51200 MB, so each chip should have a text of its own and both ways find the same button.

When no chip has the wanted text, the present loop leaves the pointer null and the QVERIFY(one) that follows stops the test. budgetChip returns null in that case too, and the QVERIFY stays where it is. I do not want to put the check inside the function: QVERIFY returns from the function it stands in, so the test itself would carry on with a null pointer and crash at the click.

The check after setBudgetMb(3000) needs some care with its failure text. Today it goes through the chips and fails at the first checked one, with that chip's text as the message. Comparing checkedChips with an empty list might report only that the sizes differ, which loses the useful part. So I keep QVERIFY2, require the list to be empty and join the texts for the message.

With a budget of 3000 MB and the page behaving correctly, the present loop finds every chip off and passes, and the new check sees an empty list and passes. If "2GB" were wrongly left on, the present message is "2GB" and the new one is "2GB" as well. If "1GB" and "2GB" were both on, the present loop stops at whichever it meets first, while the new message names both. That is the only visible difference, and it appears only when the test fails.

For the rows, the fixture already has a clickRow, and it is tempting to use it. It clicks 200 pixels from the left edge of the row and also settles before and after, whereas these tests click the centre of the row and settle themselves. Switching would move the click point, and whether both points always hit the same part of a row would have to be checked first. A refactor should not depend on that, so I add a function of this test that clicks where the tests click now.

I call it clickRowCentre, so that it is not mistaken for the fixture's function and its name says where the click lands. It takes the page, the row and optional keyboard modifiers that default to none. The long press passes Qt::ControlModifier with row 0, and the two taps pass only row 1. For row 1 the present lines scroll to row 1 and click rowRect(1).center() without modifiers, and the new call does exactly the same through its single row argument.

The function does not call f.settle(). In the selection test each click is followed by its own settle before the checks, and in the tap test the wait for the deeper navigator settles on every poll. Those calls stay in the tests, so the order of click, settle and check is unchanged. It also lets the function be static like its neighbours, because it needs nothing from the fixture.

The local list variable then has no purpose in either test and goes away. The comment about scrolling moves to clickRowCentre, where it is true for every caller. The comment in the tap test that explains why row 1 is Track 1 is about the test data and not about clicking, so it stays directly above the call.

No new test case is needed, because the existing checks already exercise each function. The storage test has to see "2GB" alone at the start, find a non-null "1GB" chip and see no chip on at 3000 MB. The selection test has to reach one selected id after the Ctrl+click and "2 / 3" after the tap, and the tap test has to go one page deeper. If a function clicked the wrong row without effect or missed a checked chip, one of these checks should fail.

@@ -82,6 +82,46 @@
     {
         auto *l = page->findChild<QLabel *>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<none>");
+    }
+
+    // The buttons that set the cache budget. They share one object name, so tests tell them apart
+    // by their text, such as "512MB" or "2GB".
+    static QList<QAbstractButton *> budgetChips(OfflineScreen *page)
+    {
+        return page->findChildren<QAbstractButton *>("budgetChip");
+    }
+
+    // The chip with exactly this text. Null when there is none, so a test has to verify the result
+    // before it clicks.
+    static QAbstractButton *budgetChip(OfflineScreen *page, const QString &text)
+    {
+        for (QAbstractButton *chip : budgetChips(page)) {
+            if (chip->text() == text)
+                return chip;
+        }
+        return nullptr;
+    }
+
+    // The texts of the chips that are on. This is a list although at most one chip should be on,
+    // so that a second one left checked by mistake shows up in the comparison.
+    static QStringList checkedChips(OfflineScreen *page)
+    {
+        QStringList out;
+        for (QAbstractButton *chip : budgetChips(page)) {
+            if (chip->isChecked())
+                out << chip->text();
+        }
+        return out;
+    }
+
+    // The click goes to the viewport at the row's own rectangle, so the row has to be scrolled
+    // into view first. Ctrl as the modifier stands for a long press. The caller settles
+    // afterwards.
+    static void clickRowCentre(OfflineScreen *page, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        VirtualList *list = page->list();
+        list->scrollToRow(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->rowRect(row).center());
     }
 
     // The list model also holds rows that are not tracks: the "No downloads yet." hint when it is
@@ -306,12 +346,7 @@
         // as "2.00 GB".
         QCOMPARE(label(page, "offlineUsage"), "Used: " + OfflineScreen::fmt(used) + "   ·   Available: " +
                                                   OfflineScreen::fmt(2048LL * 1024 * 1024 - used) + "   ·   2.00 GB");
-        QStringList checked;
-        for (QAbstractButton *chip : page->findChildren<QAbstractButton *>("budgetChip")) {
-            if (chip->isChecked())
-                checked << chip->text();
-        }
-        QCOMPARE(checked, QStringList{"2GB"});
+        QCOMPARE(checkedChips(page), QStringList{"2GB"});
         // The intro copy counts as a song as well, so one full and one intro entry give 2.
         QCOMPARE(label(page, "statSongs"), "2");
         QCOMPARE(label(page, "statHitRate"), "0%");
@@ -319,11 +354,7 @@
         QCOMPARE(label(page, "offlineHits"), "0 hits · 0 misses");
 
         // A chip sets the budget; the same chip again says so again.
-        QAbstractButton *one = nullptr;
-        for (QAbstractButton *chip : page->findChildren<QAbstractButton *>("budgetChip")) {
-            if (chip->text() == "1GB")
-                one = chip;
-        }
+        QAbstractButton *one = budgetChip(page, "1GB");
         QVERIFY(one);
         QSignalSpy changes(state(), &Observable::changed);
         for (int i = 0; i < 2; ++i) {
@@ -345,8 +376,8 @@
         // A budget that no chip stands for selects none.
         QVERIFY(f.finish(state()->setBudgetMb(3000)));
         f.settle();
-        for (QAbstractButton *chip : page->findChildren<QAbstractButton *>("budgetChip"))
-            QVERIFY2(!chip->isChecked(), qPrintable(chip->text()));
+        const QStringList stillOn = checkedChips(page);
+        QVERIFY2(stillOn.isEmpty(), qPrintable(stillOn.join(", ")));
 
         // Rows: full copies first; the second line tells plays, last play and intro.
         QCOMPARE(rowTitles(page).mid(0, 2), (QStringList{"Track 1", "Track 2"}));
@@ -533,11 +564,7 @@
         QVERIFY(!page->selectionToolbar());
 
         // A long press (Ctrl+click) turns selection on and ticks the row.
-        VirtualList *list = page->list();
-        list->scrollToRow(0);
-        // The click goes to the viewport at the row's own rectangle, so the row has to be scrolled
-        // into view first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->rowRect(0).center());
+        clickRowCentre(page, 0, Qt::ControlModifier);
         f.settle();
         QVERIFY(page->selecting());
         QCOMPARE(page->selectedIds().size(), 1);
@@ -548,8 +575,7 @@
         QVERIFY(page->rows()->at(0).selected && page->rows()->at(0).selecting);
 
         // A tap while selecting toggles; select all takes every entry.
-        list->scrollToRow(1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+        clickRowCentre(page, 1);
         f.settle();
         QCOMPARE(page->selectionToolbar()->countText(), "2 / 3");
         auto *all = page->selectionToolbar()->findChild<QAbstractButton *>("selectionSelectAll");
@@ -597,10 +623,8 @@
         cache(2);
         QPointer<OfflineScreen> page = open();
         const int depth = f.nav->depth();
-        VirtualList *list = page->list();
-        list->scrollToRow(1);
         // The newest entry comes first, so row 0 is Track 2 and row 1 is Track 1.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+        clickRowCentre(page, 1);
         QVERIFY(f.until([&] {
             f.settle();
             return f.nav->depth() == depth + 1;
